On Windows, a failed case gets no reproduction block at all when the tool's path contains a backslash sequence that the report reads as an escape. A build under `C:\src\x64\` is enough, because of `\x64`, and so is a program on a network share, because of its leading `\\`. These are ordinary paths that cmd.exe accepts, and the person reading the report loses the lines needed to rerun the case. Such paths should get a block that survives the report unchanged and that cmd.exe reads back as the same paths. Blocks for other paths should stay as they are.

The block is built as a list of lines, and the loop at the end returns "" as soon as `harness::report_text(line) != line` for any one of them. That check is meant for bytes the report can only show by number, since cmd.exe cannot be given those. However, `report_text` also doubles a backslash when what follows would otherwise read as an escape: another backslash, `x` and two hex digits, or `u{`. A line with such a sequence fails the comparison although every character in it can be typed.

Take a program at `C:\src\x64\kiv.exe`. Today the line is `set GK_PROGRAM=C:\src\x64\kiv.exe` behind its guard, the report would show `C:\src\\x64\kiv.exe`, the two differ, and the whole block becomes "". A program at `\\server\share\kiv.exe` fails in the same way on its first two characters. The settings text is exposed too, because it is JSON and a backslash in the tool's path is escaped there as two.

I don't want to weaken the final check. If it let doubled backslashes through, the person would paste the doubled text, which is harmless in the middle of some paths but wrong in the settings file, in a script and at the start of a share's path. The lines themselves should be written so that the report has nothing to double. Outside double quotes, cmd.exe removes a caret and keeps the character after it, and the file already relies on that through `platform::cmd_escaped`. So a caret between the backslash and what follows breaks the sequence for the report and vanishes in cmd.exe.

I put this in a small helper, `typed`, which runs `cmd_escaped` first and then adds a caret only after a backslash that starts one of the three sequences. With it the first example becomes `set GK_PROGRAM=C:\src\^x64\kiv.exe`, which the report shows unchanged and which sets the variable to `C:\src\x64\kiv.exe`. The share becomes `\^\server\share\kiv.exe`. A path such as `C:\users\kiv.exe` gets no caret, because `u` without a brace is no escape, so its line is the same as today.

The helper fits wherever the text stands unquoted: the `GK_PROGRAM` line, the settings written by `set /p`, the plain form of `set_line`, and `echo`. In `echo` the text has already been through `report_text`, so the example path arrives there as `C:\src\\x64\kiv.exe`. It is typed as `C:\src\^\^x64\kiv.exe` and printed with the doubled backslash, which is how the report shows that path elsewhere.

Arguments need something else, because `cmd_word` may put a word in double quotes, and a caret is literal there. Closing the quotes after a backslash is no way out either, since the C runtime reads a backslash before a quote as escaping it. Instead, a word the report would alter goes into a variable of its own, `GK_ARG1` and so on by position, set through `typed`, and the command names that variable. cmd.exe expands variables before it interprets quotes and carets, so the command is parsed as if the word stood there, including any `^%` that `cmd_word` wrote. Words the report leaves alone stay inline.

The check still does its job. A control character or an invalid byte in the program is carried raw into the `GK_PROGRAM` line, and one in an argument lands raw in the `GK_ARG` line, so `report_text` still changes the line and the case gets no block. A line break still trips `breaks_cmd_line`. I extend the comment above the check to say that such bytes are all that `typed` leaves to be shown escaped.

A test should set the tool's path to one with `\x64` in it and to a share, and expect a non-empty block that `report_text` returns unchanged. It should also pin the `GK_PROGRAM` line with its caret, and a piped run whose script names the tool by such a path, where the word has to come through a variable. Running the block in cmd.exe, under wine as well, would confirm that the carets disappear. A path without these sequences should give exactly the lines it gives now.

@@ -34,13 +34,36 @@
   return "if not defined GK_STOP " + std::string(line);
 }
 
+// Whether the report would double a backslash that `rest` follows, so that
+// the two do not read as one of its escapes (harness/escape.h).
+bool reads_as_escape(std::string_view rest) {
+  if (rest.starts_with('\\') || rest.starts_with("u{")) return true;
+  return rest.size() >= 3 && rest.front() == 'x' &&
+         rest.substr(1, 2).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The text for a place where cmd.exe reads it unquoted, as cmd_escaped
+// writes it, with a caret after each backslash the report would double
+// (C:\^x64): the report then shows the line as it is, and cmd.exe takes the
+// caret away.
+std::string typed(std::string_view text) {
+  const std::string escaped = platform::cmd_escaped(text);
+  std::string line;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    line += escaped[i];
+    if (escaped[i] == '\\' && reads_as_escape(std::string_view(escaped).substr(i + 1)))
+      line += '^';
+  }
+  return line;
+}
+
 // A line the block prints, as the report shows text, on one line.
 std::string echo(std::string_view text) {
   std::string shown = harness::report_text(text);
   for (char& c : shown) {
     if (c == '\n') c = ' ';
   }
-  return "echo:" + platform::cmd_escaped(shown);
+  return "echo:" + typed(shown);
 }
 
 // The two lines that stop the block when `condition` (if-clauses) holds:
@@ -63,7 +86,7 @@
       return "set \"" + platform::cmd_escaped(name) + "=%GK_HOME%" + std::string(rest) + "\"";
     }
   }
-  return "set " + platform::cmd_escaped(name) + "=" + platform::cmd_escaped(value);
+  return "set " + platform::cmd_escaped(name) + "=" + typed(value);
 }
 
 // The file the suite would start for the command now, as its lookup finds
@@ -111,7 +134,7 @@
     lines.push_back(guarded("for /f \"tokens=2 delims=:.\" %G in ('chcp') do set GK_CODE_PAGE=%G"));
     lines.push_back(guarded("chcp 65001 >nul"));
   }
-  lines.push_back(guarded(">" + file + " <nul set /p =" + platform::cmd_escaped(text)));
+  lines.push_back(guarded(">" + file + " <nul set /p =" + typed(text)));
   if (!ascii) lines.push_back(guarded("if defined GK_CODE_PAGE chcp %GK_CODE_PAGE% >nul"));
   stop_if(lines, "if not exist " + file, "stopped: the settings file could not be written");
 }
@@ -162,7 +185,7 @@
         reproduced_run(run, ++number, std::filesystem::path{std::string(kHome)}, shown_to_cmd);
     const std::string program = program_file(one.command);
     lines.push_back(guarded(echo(one.heading)));
-    lines.push_back(guarded("set GK_PROGRAM=" + platform::cmd_escaped(program)));
+    lines.push_back(guarded("set GK_PROGRAM=" + typed(program)));
     if (one.must_start) {
       const std::string not_there =
           one.not_started("no program at " + program + " that can be run");
@@ -178,8 +201,20 @@
     // Standard input is NUL, which the tool reads as closed; the console
     // would hand it the lines pasted after this one.
     std::string command = "<nul \"%GK_PROGRAM%\"";
-    for (const std::string& arg : one.command.args)
-      command += " " + platform::cmd_word(arg, false);
+    std::size_t position = 0;
+    for (const std::string& arg : one.command.args) {
+      ++position;
+      const std::string word = platform::cmd_word(arg, false);
+      if (harness::report_text(word) == word) {
+        command += " " + word;
+        continue;
+      }
+      // Between the word's quotes a caret would stand as it is, so the word
+      // comes from a variable, which cmd.exe expands before it reads quotes.
+      const std::string variable = "GK_ARG" + std::to_string(position);
+      lines.push_back(guarded("set " + variable + "=" + typed(word)));
+      command += " %" + variable + "%";
+    }
     lines.push_back(guarded(command));
     lines.push_back(guarded("set GK_STATUS=%errorlevel%"));
     lines.push_back(guarded(echo("exit status: ") + "%GK_STATUS%"));
@@ -198,6 +233,7 @@
     // cmd.exe ends a typed line at a line break, and a line the report
     // would show escaped would name another file once pasted (cmd.exe has
     // no way to write a byte by its number): such a case gets no block.
+    // Such bytes are all that typed() leaves to be shown escaped.
     if (platform::breaks_cmd_line(line) || harness::report_text(line) != line) return "";
     text += line + "\n";
   }
